AudioEngineRecorder can fall behind the microphone. For each captured buffer it makes a single conversion into an output whose size is rounded down. Any further frames the converter could already make wait for the next buffer, and they are lost when recording stops. At some sample rates this backlog keeps growing. The delegate should receive all the frames the converter can make from the sound captured so far, before the recorder turns to the next buffer. It may therefore be called more than once per captured buffer. Stopping the recorder or replacing the delegate between two such calls must take effect at once.

For each tapped buffer, convert makes one PcmBuffer in the output format, calls the converter once and passes the result to the delegate. This is only right if a single call can always take out everything the converter is able to make. Nothing in the function ensures that, and there are two ways in which it fails.

The first is the size of the output. The code divides the input rate by the output rate, divides the buffer's frame capacity by that ratio, and casts the quotient to uint32_t, which drops the fraction. At 48 kHz in and 16 kHz out, the ratio is 3 and 4800 frames get room for 1600, which is exact. At 11.025 kHz in, the ratio is 0.6890625. A tenth of a second is about 1102 frames there, so the quotient is roughly 1599.27 and the output has room for 1599.

The missing 0.27 of a frame is not discarded. The converter carries its resampler state and unused input over to the next conversion, so the remainder waits inside it. The next buffer brings another 0.27 and again gets room for 1599. After four such buffers a whole frame is waiting, and at ten buffers a second the backlog grows by nearly three frames every second. Over an hour that comes to roughly 9,900 frames, or about 0.6 seconds at 16 kHz. For a recorder that feeds speech recognition, a delay that keeps growing is a real fault, even if a short test would never reveal it.

The second way doesn't depend on rounding. A resampler need not give out frames at an even pace: it may hold some back at first and release more than one buffer's worth later. Suppose 2000 frames are ready and the output has room for 1600. The present code delivers 1600 and returns, so 400 frames stay behind until the next tap. If stop comes first, it resets converter_ and those 400 frames are gone, although the sound behind them was captured and could already have been converted.

The converter already reports this situation. ConverterOutputStatus::haveData means that the output is full, and inputRanDry means that the input was used up first. The present code uses the status only to catch an error and to decide whether to deliver. I want it to decide whether to ask again as well: as long as the status is haveData, convert delivers the part and converts once more into the same output. With 2000 frames ready, the delegate gets 1600 and then 400, and the second conversion reports inputRanDry, which ends the loop.

A simpler idea would be to add some spare room to the output and keep the single call. That deals with the fraction, but it needs a guess at how much a resampler may release at once, and a guess that is too low brings the backlog back. It would also make every output larger than the sound it usually carries. Asking until the converter runs dry needs no such guess, and in the ordinary case a delegate keeps getting buffers of the familiar size.

I still want the size itself corrected, because the loop alone would turn a rounding loss into an occasional tiny extra callback. Rounding up gives 1600 frames of room for 1102 frames at 11.025 kHz. The order of the arithmetic matters here. A ratio such as 48000 / 44100 has no exact double, so dividing by it can land just above a whole number, and ceil would then add a frame that isn't needed. Multiplying the frame count by the output rate first and dividing by the input rate afterwards gives exactly 4410 for 4800 frames, and 1600 for the 48 kHz to 16 kHz case. The finite and range check stays between this computation and the cast, so an input rate of 0 is still rejected there. A very short buffer benefits too: 2 frames at 48 kHz give 0.67, which is cast to 0 today and leaves no usable output, whereas rounding up gives room for one frame.

The input block has to outlive a single conversion. It hands over the tapped buffer once and answers noDataNow afterwards, and handedOver has to keep its value between passes, or the second pass would feed the same sound in again. I therefore build the block once before the loop, capturing handedOver by reference, and pass the same block to each conversion.

The loop must always end. The input is finite and every pass that goes on has taken at least one frame out, because I return as soon as the frame length is 0. That check also covers the most common extra pass. If the input and output rates are equal, 4800 frames fill an output of 4800, the status is haveData, and the next conversion makes nothing. The delegate is not called for that empty result, just as it isn't today for a conversion that ran dry without frames. The price is one short additional call to the converter.

Several deliveries per buffer raise a question that one delivery never did: what happens when the delegate calls stop from inside its callback. Today nothing more follows, since convert is finished. In a loop that simply carried on with its local copies, the delegate would hear from a recorder it had just stopped. So after each full part I take the mutex again and compare converter_ with the local converter. If stop has reset it, or a later prepare has put another one in place, convert returns. The local strong reference keeps the old converter alive, so its address cannot be reused and the comparison is reliable.

The delegate needs the same care. It is held weakly, so the loop should not keep it alive or keep calling it after it has been replaced or released. I let go of the strong copy after each part and lock the weak pointer afresh for the next one. The release has to happen before the mutex is taken: if ours is the last reference, the delegate's destructor runs at that moment, and a destructor that calls prepared() would deadlock on a mutex that isn't recursive. The callback itself runs outside the lock, as it does now.

I don't want pause to cut the loop short. The remaining parts are sound that was captured before the pause, and pause deliberately leaves the converter alone. A delegate that pauses from its callback can therefore still receive the rest of the current buffer. An error in a later pass is handed to logError and ends the work on that buffer as before, but parts already delivered stay delivered. A recorder must also not be destroyed from inside the callback, because convert touches its members afterwards; that was probably never safe, since the engine is still in the middle of its own call at that point.

One output buffer can serve all the parts. The delegate receives a const reference, and today the buffer is freed when convert returns, so nobody can rightly keep it beyond the callback. The converter sets the frame length on each conversion, so a short last part doesn't inherit the length of the full one before it. The callbacks stay on the tap thread, which is what the delegate interface promises.

A test should pin down three things. A long recording at 11.025 kHz converted to 16 kHz should deliver a total that stays within the resampler's own delay of the expected count, however many buffers pass. A recording at equal rates should still produce one callback per captured buffer, with no empty ones in between. And a delegate that calls stop in its callback should not be called again, which needs an input that really gives more than one part. That last case depends on how the resampler releases its frames, so suitable rates still have to be found. The existing checks on prepared() around pause and a new start are not affected, because prepare and start keep their behaviour and stop still ends with no converter in place.

@@ -1,9 +1,11 @@
 /*
  * Captures sound through an audio engine and passes the tapped buffers, converted to one output
  * format, to a weakly held delegate. prepare makes the converter and puts a tap on the input node,
- * whose callback runs convert. start prepares when no converter is in place, pause leaves the
- * converter alone, and stop drops it together with the tap. The mutex guards just the converter
- * and delegate pointers, which the callers and the tap thread share.
+ * whose callback runs convert. convert asks the converter until it runs dry, so one tapped buffer
+ * can reach the delegate in several parts. start prepares when no converter is in place, pause
+ * leaves the converter alone, and stop drops it together with the tap, which also ends a convert
+ * that is between two parts. The mutex guards just the converter and delegate pointers, which the
+ * callers and the tap thread share.
  */
 #include "SpeechKit/Recording/AudioEngineRecorder.h"
 
@@ -41,6 +43,7 @@
 
 void AudioEngineRecorder::setDelegate(std::weak_ptr<AudioEngineRecorderDelegate> delegate) {
   std::lock_guard lock(mutex_);
+  // convert reads this again after each full part, so a replaced delegate gets no further ones.
   delegate_ = std::move(delegate);
 }
 
@@ -80,6 +83,7 @@
   audioEngine_.stop();
   audioEngine_.inputNode().removeTap(0);
   std::lock_guard lock(mutex_);
+  // A convert that is between two parts finds its converter gone and delivers no more.
   converter_.reset();
 }
 
@@ -87,7 +91,7 @@
   std::shared_ptr<platform::audio::AudioConverter> converter;
   std::shared_ptr<AudioEngineRecorderDelegate> delegate;
   {
-    // Strong copies keep both objects alive for this whole conversion, even if stop or setDelegate
+    // Strong copies keep both objects alive while they're in use here, even if stop or setDelegate
     // runs meanwhile. The lock ends here because the mutex isn't recursive: a delegate calling
     // prepared() from its callback would otherwise deadlock.
     std::lock_guard lock(mutex_);
@@ -95,41 +99,52 @@
     delegate = delegate_.lock();
   }
   if (!converter || outputPCMFormat.sampleRate == 0) return;
-  // Input frames per output frame: 4800 frames at 48 kHz give a ratio of 3 and room for 1600
-  // frames at 16 kHz.
-  const double ratio = buffer.format().sampleRate / outputPCMFormat.sampleRate;
-  const double capacity = static_cast<double>(buffer.frameCapacity()) / ratio;
+  // Room for what this buffer makes, a started frame counted as a whole one: 4800 frames at 48 kHz
+  // need 1600 at 16 kHz, and 1102 frames at 11.025 kHz need 1600, not 1599. Multiplying first
+  // keeps whole results whole, so that ceil adds nothing to them.
+  const double capacity = std::ceil(static_cast<double>(buffer.frameCapacity()) *
+                                    outputPCMFormat.sampleRate / buffer.format().sampleRate);
   // An input rate of 0 makes the capacity infinite or NaN, and casting such a value, or one beyond
   // uint32_t, is undefined behaviour, so the check comes before the cast.
   if (!std::isfinite(capacity) || capacity < 0 || capacity > std::numeric_limits<uint32_t>::max())
     return;
   auto output = platform::audio::PcmBuffer::make(outputPCMFormat, static_cast<uint32_t>(capacity));
   if (!output) return;
-  // The tapped buffer is handed over once: asked again in the same
-  // conversion, there is nothing new, so no sound is repeated.
+  // The tapped buffer is handed over once: asked again, in the same conversion or in the one for
+  // the next part, there is nothing new, so no sound is repeated.
   bool handedOver = false;
   std::optional<platform::Error> error;
-  const auto status = converter->convert(
-      *output,
+  const platform::audio::AudioConverter::InputBlock input =
       [&](uint32_t, ConverterInputStatus& inputStatus) -> const platform::audio::PcmBuffer* {
-        if (handedOver) {
-          inputStatus = ConverterInputStatus::noDataNow;
-          return nullptr;
-        }
-        handedOver = true;
-        inputStatus = ConverterInputStatus::haveData;
-        return &buffer;
-      },
-      &error);
-  if (status == ConverterOutputStatus::error) {
-    foundationkit::logError("error: " + (error ? error->message() : std::string("conversion")));
-    return;
+    if (handedOver) {
+      inputStatus = ConverterInputStatus::noDataNow;
+      return nullptr;
+    }
+    handedOver = true;
+    inputStatus = ConverterInputStatus::haveData;
+    return &buffer;
+  };
+  // A full output can mean that the converter is able to make more, so it is asked until it runs
+  // dry. Frames left behind would come out late, or be lost when stop drops the converter. One
+  // output serves all parts, since the delegate may use it only during its callback.
+  while (true) {
+    const auto status = converter->convert(*output, input, &error);
+    if (status == ConverterOutputStatus::error) {
+      foundationkit::logError("error: " + (error ? error->message() : std::string("conversion")));
+      return;
+    }
+    // A conversion that ran dry delivers the frames it made, if there are any.
+    if (output->frameLength() == 0) return;
+    if (delegate) delegate->audioEngineRecorderDidRecord(*this, *output);
+    if (status != ConverterOutputStatus::haveData) return;
+    // Released before the lock is taken: this may be the last reference, and a delegate's
+    // destructor that calls prepared() would otherwise deadlock.
+    delegate.reset();
+    std::lock_guard lock(mutex_);
+    // The callback or another thread may have called stop, and perhaps prepared anew.
+    if (converter_ != converter) return;
+    delegate = delegate_.lock();
   }
-  // A conversion that ran dry delivers the frames it made.
-  const bool delivered =
-      status == ConverterOutputStatus::haveData ||
-      (status == ConverterOutputStatus::inputRanDry && output->frameLength() > 0);
-  if (delivered && delegate) delegate->audioEngineRecorderDidRecord(*this, *output);
 }
 
 }  // namespace speechkit
